The expression tests only try rules on a definition with one column, so a rule that compares columns, reads a qualified name or has no column of its own is not checked directly. Default values are also thinly covered: the default of `Andel%` is overwritten before anything reads it, and constants are not evaluated on their own. Please extend these tests to cover rules over several columns, `And`/`Or`/`Not` precedence, range bounds, the constant operands, default values that meet required fields and rules, and rows that stay pending after a refusal. The library itself must not change.

The tests in this file are the place that says what a stored rule or default value means, so a gap here is a gap in the definition of the behaviour. The clearest gap is the definition the expression tests work on. `OfAColumn` builds a `TableDef` with one column, "Fält" of type Double, and `ThatNeverEndsIsNotUnderstood` builds one with a single nameless column. A parser that confused the positions of two columns could not be caught by either, because position 0 is the only one there is.

That matters because `ExpressionScope` has three parts: the definition, an optional own column, and the qualifiers that may stand before a name. `ThatNeverEndsIsNotUnderstood` passes `{&def, 0, {}}`, so there is always an own column and never a qualifier. A table's rule needs the other arrangement: several columns and a qualified name, and most likely no own column. Testing that only by storing rows would tie a parsing question to the whole path through a file.

The second gap is in `ANewRowBeginsWithDefaultValues`. The test calls `AddNew`, checks `Namn`, and then sets `Andel%` to null to show that a given value goes before the default. Nothing reads `Andel%` before that. If the default for that column were silently dropped, the field would be null after `AddNew` and null again after `Set`, and the check would still pass.

So for `Andel%`, whose default is -3, the present lines cannot tell a working default from a missing one. With the new expectation, `Field("Andel%").Number()` has to be -3 before the null is set. A missing default would make `Number()` throw on null, and a lost minus sign would give 3. The null that follows then really does replace something.

I want the multi-column cases to run against `Rule::Parse` and `Holds` directly, in a table like the existing `RuleCase` one. I could instead write them all as stored rows through `Give`, but each of those needs its own file, and a failure would not say whether parsing, evaluation or storing went wrong. A few stored-row tests remain useful for the things only a record set can show.

For the definitions I add one small helper, `DefinitionOf`, which takes names and types and fills in the columns. `OfAColumn` gets the same single Double column through it that it has now. `ThatNeverEndsIsNotUnderstood` gets a named column in place of a nameless one, which makes no difference to a text that must be refused for its depth or length. Without the helper, each new test would repeat the `resize` and field assignments for three columns.

The row cases use `Kurs`, `Andel%` and `Namn` at positions 0, 1 and 2, with "Innehav" as the only qualifier and no own column. Take "[Kurs]<[Andel%]". On the one-column definition of today these names are unknown, so it could only be tried as a refusal. On the new one it parses, holds for the row 1, 2 and fails for the row 2, 1, so swapped positions are noticed at once.

Null deserves its own rows. The header of `Rule` says that a comparison with null is neither true nor false, so "[Kurs]<[Andel%]" must not hold when `Andel%` is null, and neither must its negation when `Kurs` is null. With `Or`, one true side is enough whichever side it stands on, so I try the null both first and second. I leave out a negated `And` with one null and one false operand, because the header does not spell out that result.

Precedence is the other thing worth pinning. In ">5 Or >1 And <3" the `And` binds more tightly, so 7 holds, 2 holds and 4 does not. Read from left to right as one chain, 7 would fail on the last comparison. In the same way "Not >1 And <3" must refuse 5, because `Not` covers only the first comparison; if it covered the whole `And`, 5 would pass. The inputs 7 and 5 each separate the right grouping from a plausible wrong one.

The remaining one-column cases fill in edges. `Between` includes both its bounds, so 0 and 1 hold for "Between 0 And 1", and a null does not. Dates get the same treatment: with "Between #2001-01-01# And #2001-01-31#", serial 36922 is the last day that holds and 36923 is refused. Texts are compared without blanks at their end, so "X " does not satisfy "<>'x'". `True`, `False`, `Yes`, `No` and `Now()` are operands in the documented grammar and deserve a case each.

A rule without an own column has to refuse what leans on one. With no own column, ">0" and "Is Null" speak of nothing, and "[Kurs]>0 Or >5" is refused as a whole rather than half understood. A qualifier that is not in the scope is refused too. I also want `Columns()` checked, but the header promises only the positions and not their order or whether they repeat, so I compare them as a set. That is what the `<set>` include is for.

`EvaluateDefault` is declared beside `Rule`, and it is worth calling on its own. The header promises a constant, or `Date()` and `Now()`, with or without an equals sign, and nothing for any other text. I compare through `Number()`, because the header does not promise which numeric type comes back; a true value reads as -1, and the last day of 2000 as 36891. For `Date()` and `Now()` I ask for a whole day that is not after the moment read next, with a margin wide enough for a run across midnight.

The stored-row tests cover how the pieces meet. A default may fill a required field, yet an explicit null must still be refused. A default of 0 under the rule ">0" must be refused as well, since it is a value like any other. `RecordSet` documents that a row stays pending when `Update` throws, so after a refusal I read the pending value, correct it and store the same row, and after a refused `Edit` I cancel and expect the stored value back. Where a test goes on with a refused row, I count rows only once nothing is pending, so that counting cannot disturb the row under test.

One constraint shapes these tests: `Give` reopens the file, and `Database::Open` gives back the same object for a path that is still open. A second `Give` in one test could therefore keep the old rules, so each scenario gets a test and a file of its own. With several rules at once, `Andel%` = 0.75 against `Kurs` = 0.5 satisfies both column rules and fails only "[Andel%]<=[Kurs]", which shows that the table's rule is consulted in addition to those of the columns. All expectations rest on the headers' documented behaviour, and no library code needs to change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace jet::test {
 namespace {
@@ -194,6 +195,7 @@
           {"Text", {Text("DefaultValue", "DLookUp(\"a\",\"b\")")}}});
     rows_->AddNew();
     EXPECT_EQ(rows_->Field("Namn").Text(), "Åsas \"konto\"");
+    EXPECT_EQ(rows_->Field("Andel%").Number(), -3);
     rows_->Set("Andel%", Value());  // what is given goes before the default value
     rows_->Update();
     EXPECT_EQ(rows_->Field("Namn").Text(), "Åsas \"konto\"");
@@ -202,6 +204,28 @@
     EXPECT_EQ(rows_->Field("Dag").Text(), "2000-12-31");
     EXPECT_EQ(rows_->Field("Aktiv"), Value(true));
     EXPECT_TRUE(rows_->Field("Text").IsNull());
+}
+
+TEST_F(RowRulesOfAFile, ADefaultValueFillsARequiredField) {
+    Give({{"Namn", {Flag("Required", true), Text("DefaultValue", "\"Okänd\"")}}});
+    EXPECT_EQ(Add("Kurs", 1), ErrorNumber::None);
+    EXPECT_EQ(rows_->Field("Namn").Text(), "Okänd");
+    // A null that is given takes the place of the default value, and is refused as any other.
+    EXPECT_EQ(Add("Namn", Value()), ErrorNumber::RequiredField);
+    rows_->CancelUpdate();
+    EXPECT_EQ(rows_->RecordCount(), 1);
+}
+
+TEST_F(RowRulesOfAFile, ADefaultValueMustKeepTheRule) {
+    Give({{"Kurs", {Text("DefaultValue", "0"), Text("ValidationRule", ">0")}}});
+    // Kurs is not set here, so it is the default value that breaks the rule. The row stays pending
+    // and can be stored once Kurs is mended.
+    EXPECT_EQ(Add("Namn", "a"), ErrorNumber::ValidationRule);
+    EXPECT_EQ(rows_->Field("Kurs").Number(), 0);
+    rows_->Set("Kurs", 1);
+    EXPECT_EQ(FailureOf([&] { rows_->Update(); }), ErrorNumber::None);
+    EXPECT_EQ(rows_->Field("Namn").Text(), "a");
+    EXPECT_EQ(rows_->RecordCount(), 1);
 }
 
 TEST_F(RowRulesOfAFile, TodayIsADefaultValue) {
@@ -242,6 +266,26 @@
     }
 }
 
+TEST_F(RowRulesOfAFile, ARefusedRowStaysPending) {
+    Give({{"Kurs", {Text("ValidationRule", "Between 1 And 100")}}});
+    // A new row that is refused keeps what was set, and is stored after it was mended.
+    EXPECT_EQ(Add("Kurs", 101), ErrorNumber::ValidationRule);
+    EXPECT_TRUE(rows_->Pending());
+    EXPECT_EQ(rows_->Field("Kurs").Number(), 101);
+    rows_->Set("Kurs", 100);
+    EXPECT_EQ(FailureOf([&] { rows_->Update(); }), ErrorNumber::None);
+    EXPECT_FALSE(rows_->Pending());
+    EXPECT_EQ(rows_->RecordCount(), 1);
+    // An edit that is refused shows the pending value until it is cancelled, then the stored one.
+    EXPECT_EQ(Change("Kurs", 0), ErrorNumber::ValidationRule);
+    EXPECT_TRUE(rows_->Pending());
+    EXPECT_EQ(rows_->Field("Kurs").Number(), 0);
+    rows_->CancelUpdate();
+    EXPECT_FALSE(rows_->Pending());
+    EXPECT_EQ(rows_->Field("Kurs").Number(), 100);
+    EXPECT_EQ(rows_->RecordCount(), 1);
+}
+
 TEST_F(RowRulesOfAFile, ARuleOfTheTableIsKept) {
     // The rule mixes two columns and a name qualified with the table. After storing 1 < 2, setting
     // Andel% to 1 breaks it. Setting Namn to "FRI" then satisfies the 'fri' comparison, so text
@@ -262,6 +306,30 @@
     Give({{"Namn", {Text("ValidationRule", "Like \"A*\"")}}});
     EXPECT_EQ(Add("Kurs", 1), ErrorNumber::NotSupported);
     EXPECT_EQ(rows_->RecordCount(), 0);
+}
+
+TEST_F(RowRulesOfAFile, ARuleOfTheTableThatCannotBeEvaluatedIsRefusedToo) {
+    // The name would be long enough, but Len is a function and is not evaluated.
+    Give({{"", {Text("ValidationRule", "Len([Namn])>2")}}});
+    EXPECT_EQ(Add("Namn", "abc"), ErrorNumber::NotSupported);
+    EXPECT_EQ(rows_->RecordCount(), 0);
+}
+
+TEST_F(RowRulesOfAFile, RulesOfColumnsAndTableAreKeptTogether) {
+    Give({{"", {Text("ValidationRule", "[Andel%]<=[Kurs]")}},
+          {"Kurs", {Text("ValidationRule", ">0")}},
+          {"Andel%", {Text("ValidationRule", "Between 0 And 1")}}});
+    rows_->AddNew();
+    rows_->Set("Kurs", 0.5);
+    rows_->Set("Andel%", 0.25);
+    EXPECT_EQ(FailureOf([&] { rows_->Update(); }), ErrorNumber::None);
+    EXPECT_EQ(Change("Kurs", 0), ErrorNumber::ValidationRule);
+    EXPECT_EQ(Change("Andel%", 2), ErrorNumber::ValidationRule);
+    // 0.75 keeps the rule of its column and breaks that of the table alone, until Kurs is raised.
+    EXPECT_EQ(Change("Andel%", 0.75), ErrorNumber::ValidationRule);
+    EXPECT_EQ(Change("Kurs", 0.75), ErrorNumber::None);
+    EXPECT_EQ(Change("Andel%", 0.75), ErrorNumber::None);
+    EXPECT_EQ(rows_->RecordCount(), 1);
 }
 
 TEST_F(RowRulesOfAFile, PropertiesThatContradictThemselvesAreDamage) {
@@ -311,6 +379,19 @@
     EXPECT_EQ(byName["Discount"].validationRule, "Between 0 And 1");
 }
 
+/// A table's definition as far as an expression looks at it: the names and types of its columns.
+TableDef DefinitionOf(const std::vector<std::pair<std::string, ColumnType>>& columns) {
+    TableDef def;
+    for (const auto& [name, type] : columns) {
+        ColumnDef column;
+        column.name = name;
+        column.typeCode = static_cast<std::uint8_t>(type);
+        column.number = static_cast<std::uint16_t>(def.columns.size());
+        def.columns.push_back(column);
+    }
+    return def;
+}
+
 struct RuleCase {
     std::string rule;
     Value value;
@@ -323,10 +404,7 @@
 // its exact widened double. Functions, Like, unknown columns, arithmetic and broken syntax must
 // all be refused.
 TEST(Expression, OfAColumn) {
-    TableDef def;
-    def.columns.resize(1);
-    def.columns[0].name = "Fält";
-    def.columns[0].typeCode = static_cast<std::uint8_t>(ColumnType::Double);
+    const TableDef def = DefinitionOf({{"Fält", ColumnType::Double}});
     const RuleCase cases[] = {
         {">0", 1, true},
         {">0", 0, false},
@@ -336,13 +414,22 @@
         {"Is Null Or >5", Value(), true},
         {"Between 0 And 1", 0.5, true},
         {"Between 0 And 1", 1.5, false},
+        {"Between 0 And 1", 0, true},
+        {"Between 0 And 1", 1, true},
+        {"Between 0 And 1", Value(), false},
+        {"Between #2001-01-01# And #2001-01-31#", Date{36922}, true},
+        {"Between #2001-01-01# And #2001-01-31#", Date{36923}, false},
         {"Not Between 0 And 1", 1.5, true},
         {"In (1, 2,3)", 2, true},
         {"In (1, 2,3)", 4, false},
         {"Not In (1,2)", 4, true},
         {"\"Ja\" Or \"Nej\"", "ja", true},
         {"\"Ja\" Or \"Nej\"", "kanske", false},
+        {"\"Ja\" Or \"Nej\"", "JA  ", true},  // blanks at the end do not count
+        {"='Ja  '", "ja", true},
         {"<>'x'", "y", true},
+        {"<>'x'", "X ", false},
+        {"<>'x'", Value(), false},
         {"[Fält]>=-1.5", -1.5, true},
         {"([Fält])>(2)", 3, true},
         {"(>1 And <3) Or (=7)", 7, true},
@@ -351,6 +438,18 @@
         {">=#1/31/2001#", Date{36922}, true},
         {"<#2001-01-31#", Date{36922}, false},
         {"<=Date()", Date{36922}, true},
+        {"<Now()", Date{36922}, true},
+        {">Now()", Date{36922}, false},
+        {"=True", true, true},
+        {"=Yes", false, false},
+        {"=False", false, true},
+        {"=No", true, false},
+        // And binds more than Or, and Not more than And.
+        {">5 Or >1 And <3", 7, true},
+        {">5 Or >1 And <3", 2, true},
+        {">5 Or >1 And <3", 4, false},
+        {"Not >1 And <3", 0, true},
+        {"Not >1 And <3", 5, false},
         {"=0.1", 0.1F, true},
         {"Len([Fält])>2", "abc", std::nullopt},
         {"Like 'a*'", "a", std::nullopt},
@@ -371,11 +470,121 @@
     }
 }
 
+struct RowRuleCase {
+    std::string rule;
+    std::vector<Value> row;     ///< Kurs, Andel%, Namn
+    std::optional<bool> holds;  ///< none: not understood
+};
+// As the rule of a table is read: there is no own column, and the table's name may stand before
+// that of a column. So a test without a column in front of it speaks of nothing and is refused, and
+// so is a rule of which only one half is understood.
+TEST(Expression, OfSeveralColumns) {
+    const TableDef def = DefinitionOf({{"Kurs", ColumnType::Single},
+                                       {"Andel%", ColumnType::Double},
+                                       {"Namn", ColumnType::Text}});
+    const ExpressionScope scope{&def, std::nullopt, {"Innehav"}};
+    const RowRuleCase cases[] = {
+        {"[Kurs]<[Andel%]", {1, 2, "a"}, true},
+        {"[Kurs]<[Andel%]", {2, 1, "a"}, false},
+        {"[Kurs]<[Andel%]", {1, Value(), "a"}, false},
+        {"Not ([Kurs]<[Andel%])", {2, 1, "a"}, true},
+        {"Not ([Kurs]<[Andel%])", {Value(), 1, "a"}, false},
+        {"0<[Kurs]", {1, 0, "a"}, true},
+        {"[Kurs]>0 And [Andel%]>0", {1, 1, "a"}, true},
+        {"[Kurs]>0 And [Andel%]>0", {1, Value(), "a"}, false},
+        {"[Kurs]>0 Or [Andel%]>0", {Value(), 1, "a"}, true},
+        {"[Kurs]>0 Or [Andel%]>0", {1, Value(), "a"}, true},
+        {"[Namn]='fri' Or [Kurs]>0 And [Andel%]>0", {0, 0, "Fri"}, true},
+        {"[Namn] Is Null Or [Kurs]>0", {0, 0, Value()}, true},
+        {"[Namn] Is Null Or [Kurs]>0", {0, 0, "a"}, false},
+        {"[Kurs] Between 0 And [Andel%]", {1, 2, "a"}, true},
+        {"[Kurs] Between 0 And [Andel%]", {3, 2, "a"}, false},
+        {"[Kurs] In (1,[Andel%])", {5, 5, "a"}, true},
+        {"[Kurs] In (1,[Andel%])", {5, 6, "a"}, false},
+        {"[Innehav].[Kurs]=[Andel%]", {3, 3, "a"}, true},
+        {"[Punkter].[Kurs]=[Andel%]", {3, 3, "a"}, std::nullopt},
+        {">0", {1, 1, "a"}, std::nullopt},
+        {"Is Null", {1, 1, "a"}, std::nullopt},
+        {"[Kurs]>0 Or >5", {1, 1, "a"}, std::nullopt},
+        {"[Kurs]>0 Or [Annan]>0", {1, 1, "a"}, std::nullopt},
+        {"[Kurs]>0 Or", {1, 1, "a"}, std::nullopt},
+        {"[Kurs] Between 0", {1, 1, "a"}, std::nullopt},
+        {"[Kurs] In (1,2", {1, 1, "a"}, std::nullopt},
+        {"([Kurs]>0", {1, 1, "a"}, std::nullopt},
+        {"[Kurs]>0)", {1, 1, "a"}, std::nullopt},
+    };
+    for (const RowRuleCase& tested : cases) {
+        SCOPED_TRACE(tested.rule);
+        const auto rule = Rule::Parse(tested.rule, scope);
+        ASSERT_EQ(rule.has_value(), tested.holds.has_value());
+        if (!rule) continue;
+        EXPECT_EQ(rule->Holds([&](std::size_t position) { return tested.row.at(position); }),
+                  *tested.holds);
+    }
+}
+
+// Compared as sets, since neither an order nor the absence of repetitions is promised.
+TEST(Expression, TellsWhichColumnsItLooksAt) {
+    using Positions = std::set<std::size_t>;
+    const TableDef def = DefinitionOf({{"Kurs", ColumnType::Single},
+                                       {"Andel%", ColumnType::Double},
+                                       {"Namn", ColumnType::Text}});
+    const auto columnsOf = [&](std::string_view text) {
+        const auto rule = Rule::Parse(text, {&def, 1, {}});
+        if (!rule) return Positions();
+        return Positions(rule->Columns().begin(), rule->Columns().end());
+    };
+    EXPECT_EQ(columnsOf(">0"), Positions{1});
+    EXPECT_EQ(columnsOf("[Kurs]>0 Or [Kurs]<-1"), Positions{0});
+    EXPECT_EQ(columnsOf("[Namn]='x' And [Kurs]>0"), (Positions{0, 2}));
+    EXPECT_EQ(columnsOf("Is Null Or [Namn]='x'"), (Positions{1, 2}));
+}
+
+struct DefaultCase {
+    std::string text;
+    std::optional<double> number;  ///< none: not a constant
+};
+TEST(Expression, AsADefaultValue) {
+    const DefaultCase cases[] = {
+        {"1", 1.0},
+        {"=12.5", 12.5},
+        {"-3", -3.0},
+        {"Yes", -1.0},
+        {"=True", -1.0},
+        {"No", 0.0},
+        {"=False", 0.0},
+        {"#12/31/2000#", 36891.0},
+        {"=#2000-12-31#", 36891.0},
+        {"=", std::nullopt},
+        {"1+1", std::nullopt},
+        {"1 2", std::nullopt},
+        {">0", std::nullopt},
+        {"\"open", std::nullopt},
+        {"#nonsense#", std::nullopt},
+        {"DLookUp(\"a\",\"b\")", std::nullopt},
+    };
+    for (const DefaultCase& tested : cases) {
+        SCOPED_TRACE(tested.text);
+        const auto value = EvaluateDefault(tested.text);
+        ASSERT_EQ(value.has_value(), tested.number.has_value());
+        if (!value) continue;
+        EXPECT_EQ(value->Number(), *tested.number);
+    }
+    // A quoted number stays a text.
+    EXPECT_EQ(EvaluateDefault("=\"Ja\"").value(), Value("Ja"));
+    EXPECT_EQ(EvaluateDefault("\"1\"").value(), Value("1"));
+    // Midnight may pass between the two calls, so they can be more than a day apart, but not two.
+    const double day = EvaluateDefault("=Date()").value().Number();
+    const double now = EvaluateDefault("=Now()").value().Number();
+    EXPECT_EQ(day, std::floor(day));
+    EXPECT_LE(day, now);
+    EXPECT_LT(now - day, 2);
+}
+
 // Parse must return no rule for 100000 open parentheses, for 10001 Or terms and for 100000 nested
 // Nots, so nesting and length are limited below these sizes.
 TEST(Expression, ThatNeverEndsIsNotUnderstood) {
-    TableDef def;
-    def.columns.resize(1);
+    const TableDef def = DefinitionOf({{"Fält", ColumnType::Double}});
     EXPECT_FALSE(Rule::Parse(std::string(100000, '('), {&def, 0, {}}));
     std::string many = ">1";
     for (int i = 0; i < 10000; ++i) many += " Or >1";
